When the sub-project summary is exported without choosing the whole list, the file gets only the focused sub-project, even if several rows are selected. Writing three neighbouring sub-projects therefore takes three exports or one of everything. If the focused row belongs to a selected block of rows, that choice should write the whole block to the one file. Otherwise it should work as it does today.

OnRecExport fills the vector `written` in one of two ways. With m_nChoice equal to 0 it takes every entry of m_arrZxm. With any other choice it asks m_grid for GetFocusRow and pushes the one sub-project found there. The selection of the grid is never consulted, so a user who marks a block of rows before exporting still gets a file with a single record. WriteSummaryBudgetFileAt already receives a vector and is handed the whole list for choice 0, so the limit to one record comes from how the vector is filled, not from the writing.

The grid already has what I need. GetSelectionRect returns the normalised block, with rows in top and bottom, and -1 when the block is empty. I put the decision into a small function in the unnamed namespace that returns the first and last row to write. I prefer this to a third choice in the dialog, because CExchangeExportDlg is declared elsewhere and its choices would have to change with it. The block counts only when the focus row lies inside it, so the focus still decides what the command is about.

Take six sub-projects with rows 1 to 3 selected and the focus on row 1. Today `written` holds only the sub-project of row 1. With the new code it holds those of rows 1, 2 and 3, in list order, because the loop runs upwards from top to bottom. If the focus is on row 5 while the block is still rows 1 to 3, the focus lies outside the block and only row 5 is written, as now.

An empty selection has top and bottom at -1, so a focus on row 2 is greater than bottom and yields row 2 alone. Without a focus row the function returns -1 for both ends, SubProjectAt gives null for that row, and `written` stays empty. The user then gets the same request to select a sub-project as today. Testing `written` after the loop replaces the test of the single pointer, and a row in the span without a sub-project is skipped, so no null pointer reaches the writer. One consequence is deliberate: the columns of the block are ignored, so a block of cells that spans three rows also exports three sub-projects.

The comment above the branch has to describe the block as well. The declaration of OnRecExport in the header still speaks of the focused sub-project only, and its wording should follow separately. A test should pin down a block of several rows with the focus inside it, checking both the number and the order of the records written. It should also cover a focus outside the block, a single selected cell, and no focus row at all, where no file is written. Choice 0 with a block selected should still write the whole list.

@@ -46,6 +46,22 @@
 
 bool IsColumnAmount(const CString& field) {
     return field == "建筑" || field == "设备" || field == "安装" || field == "其它";
+}
+
+// First and last row, both included.
+struct SelectedRowSpan {
+    int first;
+    int last;
+};
+
+// The rows of the selected block when the focus row lies in it, else the focus row alone. An empty
+// selection has -1 for its rows and so never holds the focus.
+SelectedRowSpan RowsSelectedWithFocus(const CVirtualGridCtrl& grid) {
+    const int focus = grid.GetFocusRow();
+    const RECT block = grid.GetSelectionRect();
+    if (focus < 0 || focus < block.top || focus > block.bottom)
+        return {focus, focus};
+    return {static_cast<int>(block.top), static_cast<int>(block.bottom)};
 }
 
 } // namespace
@@ -450,18 +466,21 @@
     if (dialog.m_strFileName.IsEmpty())
         return TellExchange("请选择导出的预算数据交换文件!");
     std::vector<zxm*> written;
-    // Choice 0 writes the whole list in its order, any other choice the focused sub-project alone.
-    // The vector only borrows the pointers; the document goes on owning the records.
+    // Choice 0 writes the whole list in its order, any other choice the focused sub-project, along
+    // with the others of the selected block when the focus lies in one. The vector only borrows
+    // the pointers; the document goes on owning the records.
     if (dialog.m_nChoice == 0) {
         for (int i = 0; i < doc->m_arrZxm.GetSize(); ++i)
             written.push_back(doc->m_arrZxm[i]);
     } else {
-        // Without a focused row this gives null, and the user is asked to select one instead of
-        // getting an empty file.
-        zxm* focused = SubProjectAt(m_grid.GetFocusRow());
-        if (!focused)
+        const SelectedRowSpan rows = RowsSelectedWithFocus(m_grid);
+        for (int row = rows.first; row <= rows.last; ++row)
+            if (zxm* subProject = SubProjectAt(row))
+                written.push_back(subProject);
+        // Without a focused row nothing was gathered, and the user is asked to select one instead
+        // of getting an empty file.
+        if (written.empty())
             return TellExchange("请先在表格中选定要导出的扩大单位工程。");
-        written.push_back(focused);
     }
     WriteSummaryBudgetFileAt(dialog.m_strFileName, written);
 }
